The image fuzzer runs `info` on every input, but only in its plain text form. The `--json` form, which scripts depend on, never sees a fuzzed image, so an exit code that differs from the text form, a broken line or a missing refusal reason would go unnoticed. Please have the fuzzer also run `info` with JSON output on each input. It should confirm that the exit code matches the text form, that something is printed, that every line is a single, properly closed JSON object, and that a refused image's output names why it is refused.

The fuzz target hands each input to `RunFuzzFlash`, which writes it to the scratch folder, and then reads it back through `CheckImage` and `RunInfo`. The `RunInfo` call passes only the path and the stream, so its third parameter, `json`, keeps its default of false. The fuzzer therefore exercises only the text branch of the command. What it asserts about that branch is that the exit code is `Success` exactly when the verdict is `Accepted`, and that some output appeared.

The gap matters because the two forms have different readers. A person can live with an oddly worded text line, but a script that parses `--json` fails on an unclosed string, and it takes the wrong path if the exit code disagrees with the text form. `RunInfo` promises JSON Lines, and `RefusalKey` promises a fixed name for each refusal, the one `--json` uses in every language. Both promises hold whatever the image contains, which is exactly the kind of property a fuzzer should pin down.

I add a second `RunInfo` call on the same `firmware.dat`, with a stream of its own and `json` set to true. I considered letting an input byte choose between the two forms, but then no single input would exercise both and their exit codes could not be compared. Running both costs one more small read of a file that is already on disk. A separate stream also keeps the existing non-empty check about the text output alone.

The exit code comparison is made against `info`, the text form's code. An earlier check already ties `info` to the verdict, so equality with `info` ties the JSON form to the verdict as well. A failure message that shows both codes also says at once which form departs from the other.

For the output I want a structural check rather than a comparison with an expected string. Spelling out the whole output in the fuzzer would duplicate the command's formatting and break whenever a field is added. A full JSON parser would be out of proportion, and I know of none in the program to borrow. A small scanner over one line is enough: the line must start with an opening brace, strings must close, brackets must pair in the right order, and the outermost object must end exactly at the end of the line. It does not judge commas, colons, numbers or names, and its comment says so, so that nobody takes it for a validator.

Two details of the scanner need care. Brackets inside a string are text and must not count, so the scanner tracks whether it is within a string and whether the previous character was a backslash. A raw control character is illegal inside a JSON string, and a compact line has no use for one elsewhere, so any byte below 0x20 fails the line. The test goes through `unsigned char`, because plain `char` may be signed and would otherwise make the bytes of UTF-8 text look negative and be rejected.

Some values show how it behaves. For `{"a":"}"}` the scanner owes one closing brace after the first character, ignores the brace within the string, and meets the real one at the last position, so the line passes. For `{"a":[1}` the innermost bracket owed is `]` when `}` arrives, so it fails. For `{"a":1}{"b":2}` the first object ends before the line does, so it fails too: JSON Lines wants one value per line.

Now take an input whose verdict is `WrongType`. Under the present lines the fuzzer checks that text `info` does not exit with `Success` and prints something, and it learns nothing about the JSON form. With the new checks, the JSON run must exit with the same code, each of its lines must pass the scanner, and the output must contain `wrong-type` in quotes, the name `RefusalKey` documents for that verdict. I search for the key with its quotation marks, so that a longer word which merely contains it does not satisfy the check.

For an accepted image the key is documented as empty, so there is nothing to look for and the search is skipped. I still assert that the key is empty exactly when the verdict is `Accepted`. Without that, a refusal verdict with no name of its own would slip through, because an empty key skips the search. An empty output is caught separately by counting lines, since a loop over no lines would otherwise pass silently.

I do not assert how many lines appear or which fields they carry. `RunInfo` speaks of an "image" event and the result, but whether a file too short to hold a header still gets the event would have to be checked first, and the fuzzer should not settle that by guessing. The existing checks stay as they are, and the comment at the top now mentions both forms of `info`. The remaining additions are the standard headers for `std::string` and `std::string_view`, which the new helpers use directly.

@@ -1,6 +1,6 @@
 // The image file as the user hands it over: header parsing, region mapping, the check that
-// `info` and `flash` share, `info` itself, and a whole flash of the file against an honest
-// virtual controller in virtual time.
+// `info` and `flash` share, `info` itself as text and as JSON Lines, and a whole flash of the
+// file against an honest virtual controller in virtual time.
 #include "cli/commands/ImageCheck.h"
 #include "cli/commands/InfoCommand.h"
 #include "fuzz/FuzzCheck.h"
@@ -11,10 +11,65 @@
 #include "update/FirmwareImage.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tavisk {
 
 namespace {
+
+// Whether `line` is one JSON object and nothing else: strings closed, brackets paired, no raw
+// control characters. Commas, colons, numbers and names are not judged.
+bool IsJsonObjectLine(std::string_view line)
+{
+    if (line.empty() || line.front() != '{')
+        return false;
+    std::string owed; // the closing brackets still to come, innermost last
+    bool inString = false;
+    bool escaped = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            owed.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (owed.back() != c)
+                return false;
+            owed.pop_back();
+            if (owed.empty())
+                return i + 1 == line.size();
+        }
+    }
+    return false;
+}
+
+// What `info --json` prints for an image with this verdict: JSON Lines that name a refusal.
+void CheckJsonInfo(const std::string& json, EImageVerdict verdict)
+{
+    std::istringstream lines(json);
+    std::string line;
+    size_t count = 0;
+    while (std::getline(lines, line)) {
+        ++count;
+        FUZZ_CHECK(IsJsonObjectLine(line), "line %zu of info --json is no JSON object: %s", count, line.c_str());
+    }
+    FUZZ_CHECK(count > 0, "info --json printed nothing");
+    const std::string key = RefusalKey(verdict);
+    FUZZ_CHECK(key.empty() == (verdict == EImageVerdict::Accepted), "verdict %d is named '%s'",
+               static_cast<int>(verdict), key.c_str());
+    FUZZ_CHECK(key.empty() || json.find('"' + key + '"') != std::string::npos, "info --json does not name '%s': %s",
+               key.c_str(), json.c_str());
+}
 
 // Every promise of the region the updater transfers for a given flash description.
 void CheckRegion(uint32_t fileContent, const flash_info& info)
@@ -68,6 +123,8 @@
     const image_check check = CheckImage(FuzzWorkDir() / "firmware.dat");
     std::ostringstream infoOut;
     const EExitCode info = RunInfo(FuzzWorkDir() / "firmware.dat", infoOut);
+    std::ostringstream jsonOut;
+    const EExitCode jsonInfo = RunInfo(FuzzWorkDir() / "firmware.dat", jsonOut, true);
 
     const bool accepted = check.verdict == EImageVerdict::Accepted;
     FUZZ_CHECK(check.fileSize == size, "the check sees %llu bytes of %zu", static_cast<unsigned long long>(check.fileSize),
@@ -75,6 +132,9 @@
     FUZZ_CHECK((info == EExitCode::Success) == accepted, "info exits %d for verdict %d", static_cast<int>(info),
                static_cast<int>(check.verdict));
     FUZZ_CHECK(!infoOut.str().empty(), "info printed nothing");
+    FUZZ_CHECK(jsonInfo == info, "info --json exits %d, info exits %d", static_cast<int>(jsonInfo),
+               static_cast<int>(info));
+    CheckJsonInfo(jsonOut.str(), check.verdict);
     FUZZ_CHECK(accepted || !RefusalReason(check, "firmware.dat").empty(), "a refusal without a reason");
     if (!accepted) {
         FUZZ_CHECK(outcome.code == EExitCode::ImageRefused, "a refused image (verdict %d) exits %d",
